A DATA command without its connection id, or with surplus arguments, is still turned into wire bytes, and so is a FAIL command with more than a length, one request id and a payload. A peer cannot read these back as what was meant. Such commands should be refused like any other malformed command, so that wrongly assembled arguments do not reach the connection.

For a payload command, build asks for at least two arguments, the last of them a byte string. It then takes the length from index 0 for FAIL and from count - 2 for the other types. The comment beside that line gives the real forms: DATA is [id, length, payload], and FAIL is [length, payload] or [length, request id, payload]. The code uses those forms only to find the length and does not check that the argument count fits them.

Take DATA with the arguments 3 and "abc", where the connection id was forgotten. Today count is 2, so the minimum is met and lengthIndex becomes 0. The length found there is 3, which agrees with the payload's size, so nothing at this point stops the command. The peer then gets a header in which 3 stands where the connection id belongs and the length is missing. With the new rule, a DATA command with two arguments has no valid length position, and build returns false. FAIL with 3, 7, 8 and "abc" behaves in a similar way: today index 0 holds a matching 3 and the surplus number goes unnoticed, whereas four arguments will fit neither FAIL form.

I want the position of the length and the permitted argument count decided in one place, because both follow from the command's form. A small function in the anonymous namespace can return the index, or -1 when no form has that many arguments. The alternative is to add per-type count conditions to the existing if and keep the ternary below it, but then the knowledge of each form is split over two statements that can drift apart. For ERROR and PEER_ERROR the present code says only that the length stands second to last, so I keep the minimum of two arguments for them and do not invent a stricter count.

The order of the checks matters. With no arguments at all, the index is -1 and the condition short-circuits before m_arguments.last() is called, just as the present count < 2 test does. DATA with 5, 3 and "abc" still gives index 1, and FAIL with two or three arguments still gives index 0, so correctly formed commands pass this step as before. The rule looks at the number of arguments and not at the kind of the connection id or request id. The Link code already handles a false result from build by logging that it refuses a malformed command, so the new refusals need nothing more there.

Tests should pin down that DATA with two and with four arguments, and FAIL with four, make serialize return false and toWire return an empty array. In each of these the length should match the payload and sit at the index used today, so that the argument count is the only possible reason for the refusal. Next to them, DATA with three arguments and FAIL with two and three should still be written.

@@ -16,6 +16,20 @@
 
 namespace {
 const Log::Logger kLog("Relay::V2::Command");
+
+// The index of the payload length among the count arguments of a payload command in the writer's
+// form, or -1 when the command has no form with that many arguments.
+int payloadLengthIndex(CommandType type, int count)
+{
+    // DATA [connection id, length, payload]
+    if (type == CommandType::DATA)
+        return count == 3 ? 1 : -1;
+    // FAIL [length, payload] and FAIL [length, request id, payload]
+    if (type == CommandType::FAIL)
+        return count == 2 || count == 3 ? 0 : -1;
+    // ERROR and PEER_ERROR have the length second to last, right before the payload.
+    return count >= 2 ? count - 2 : -1;
+}
 
 // True for 1 to kMaxTokenLength ASCII letters and digits. An empty byte string is not a token, so
 // it can never be written as a header argument.
@@ -95,13 +109,12 @@
     const bool withPayload = hasPayload(m_type);
     const int count = m_arguments.size();
     if (withPayload) {
-        // [.., length, .., payload]: FAIL has its length first, the others second to last.
-        if (count < 2 || !std::holds_alternative<QByteArray>(m_arguments.last()))
+        // The number of arguments has to fit the command. DATA [3, "abc"], for example, lacks its
+        // connection id, and a peer would take the length for the id.
+        const int lengthIndex = payloadLengthIndex(m_type, count);
+        if (lengthIndex < 0 || !std::holds_alternative<QByteArray>(m_arguments.last()))
             return false;
         const QByteArray &bytes = std::get<QByteArray>(m_arguments.last());
-        // FAIL [length, payload] and FAIL [length, request id, payload] both keep the length at
-        // index 0. DATA [id, length, payload] keeps it at count - 2 = 1.
-        const int lengthIndex = m_type == CommandType::FAIL ? 0 : count - 2;
         const quint64 *length = std::get_if<quint64>(&m_arguments.at(lengthIndex));
         // A length given as a byte string or a flag makes get_if null, so the command is refused
         // just as for a wrong size.
